In the tests for grandmother's house, `walkTo` keeps pressing an arrow key until the wolf's `Left` reaches the target. If something bars his path, or he leaves the scene on the way, the loop never ends and the test run hangs instead of failing. A walk that cannot be finished should stop at the step that fails and say why. Walks should also confirm that each step is 100 twips at `Top` 4200. Please also cover the barred way east, the way out by the left edge, and the door and wood hot spots along a whole walk there and back.

`walkTo` consists of two loops. The first presses `Key::Right` while `ImgLoup.Left()` is below the target, and the second presses `Key::Left` while it is above. Neither loop checks that the key press had any effect. The helper therefore relies on every press moving the wolf, and this scene is built around places where a press does not move him.

The comment just below the fixture describes two such places: the logs stop him, and the left edge takes him back to the forest. In the first case `Left` stays the same. In the second the window is hidden, and later keys probably go to the forest window, so this wolf does not move either. Both cases leave the loop condition true for ever.

Take `walkTo(10320)` on arrival, with the logs still whole. The wolf starts at -1080 and reaches 7720 after 88 steps of 100 twips. Under the present lines the next press leaves him at 7720, which is still below 10320, so the loop presses again without end. A regression that barred the path by mistake would show up as a test that hangs, with no message about where the wolf was.

With the new lines, the same walk makes the same 88 steps and then fails on the next press. The result reads "the step from 7720 ended at 7720, not 7820", which tells the reader which step failed and what it should have done.

I put the check in a helper for a single key press, `step`, because the fact to check belongs to a single key press. It notes `Left` before the press, works out the expected position 100 twips away in the direction of the key, presses, and then compares. Since every successful step takes the wolf 100 twips towards the target, a walk made of such steps always ends, either at its target, on the step to the left of a target between two steps, or with a failure.

`step` tests `Visible()` before it looks at the position. When the wolf walks out of the scene, his `Left` in the window he has left says little, and a message about a wrong position would mislead. "The step from -1080 left the scene" is the useful description. The third check is on `Top`, which must be 4200, because the comment promises that height for every step.

A simpler cure would be a limit on the number of presses inside `walkTo`. That would end the loop, but the limit would be an arbitrary number and the failure would come long after the step that caused it. It would also miss a step of the wrong length that still ends near the target. Comparing each step with its expected position needs no limit and catches both faults.

The helpers return `::testing::AssertionResult` rather than failing by themselves, because some tests want a walk to fail. A walk east against the logs is correct behaviour of the scene, and the test must be able to expect the refusal and read its message. `walkTo` remains as the form for walks that must succeed: it asserts on the result of `walk`, so its callers need no change.

An `ASSERT_TRUE` inside `walkTo` returns from `walkTo` only, so the calling test continues after reporting the failure. `arriveFromForest` already behaves this way with its own `ASSERT_EQ` on the active form. I accept that here too, because the first failure names the step, and whatever fails after it is easy to trace back.

The rule for targets between two steps stays as it is. The wolf stands at positions such as 7520, 7620 and 7720, so a walk east to a target between two of them passes it by one step and then comes back, as the two loops do today. I state this in the comment on `walk`, since the old comment claimed that he always ends with `Left` equal to the target.

Barred paths matter in the chain-saw test at two points: the logs before they are cut, and the tree after the race has begun. One shared expectation covers both, with the exact message and the window still visible. Before the logs are cut, the wolf must then come back and make one more step east to 7520, because a step to the left takes the wood's hot spot away. That is why he first goes to 7420.

At the end of that test, 30 presses of `Key::Left` followed by 40 of `Key::Right` only show the final position. Walking from 10320 to 7320 takes the same 30 steps, but now each of them is checked. The walk east then has to stop at 7720. I keep the 40 presses after it, so that pushing on against the tree is still covered along with the existing checks on `Left` and `Visible()`.

The arrow test has two single presses whose comments give the expected positions, 2720 and 3920, without checking them. Both become checked steps followed by an assertion on the position. The arrow's appearance depends on where the wolf stands, so a wrong position there should be reported as such before any of the arrow's frames are compared.

The last gap is the hot spots along a continuous walk, where every step's state follows from the previous one. The new case goes from -1080 to 7720 and back, expecting the door for steps that start strictly between 3840 and 4680, in both directions. The wood is disabled beforehand, so any enabling comes from the walk: it must appear only for right steps that start beyond 7380, and stay off on the way back. I start from a disabled wood because its state on arrival still has to be checked and is not what this case is about.

@@ -26,12 +26,40 @@
         f().show();
         ASSERT_EQ(game().activeForm(), &f());
     }
-    // Walks to Left = target with the arrow keys, from wherever he stands.
-    void walkTo(int target) {
+    // One arrow key: he moves 100 twips that way at Top 4200, still in the scene.
+    // Otherwise the result says what became of the step.
+    ::testing::AssertionResult step(int key) {
+        const int from = f().ImgLoup.Left();
+        const int to = key == Key::Right ? from + 100 : from - 100;
+        d.key(key);
+        if (!f().Visible())
+            return ::testing::AssertionFailure() << "the step from " << from << " left the scene";
+        if (f().ImgLoup.Left() != to)
+            return ::testing::AssertionFailure() << "the step from " << from << " ended at "
+                                                 << f().ImgLoup.Left() << ", not " << to;
+        if (f().ImgLoup.Top() != 4200)
+            return ::testing::AssertionFailure() << "the step from " << from << " took him to Top "
+                                                 << f().ImgLoup.Top();
+        return ::testing::AssertionSuccess();
+    }
+    // Walks to Left = target with the arrow keys, from wherever he stands; a
+    // target between two steps leaves him on the step to its left. The walk ends
+    // at the first step that fails, and its result is that step's.
+    ::testing::AssertionResult walk(int target) {
         while (f().ImgLoup.Left() < target)
-            d.key(Key::Right);
+            if (const auto taken = step(Key::Right); !taken) return taken;
         while (f().ImgLoup.Left() > target)
-            d.key(Key::Left);
+            if (const auto taken = step(Key::Left); !taken) return taken;
+        return ::testing::AssertionSuccess();
+    }
+    // A walk that must succeed.
+    void walkTo(int target) { ASSERT_TRUE(walk(target)); }
+    // Sets out for the meadow; the logs or the tree must stop him at 7720.
+    void expectTheWayEastBarred() {
+        const ::testing::AssertionResult walked = walk(10320);
+        EXPECT_FALSE(walked);
+        EXPECT_STREQ(walked.message(), "the step from 7720 ended at 7720, not 7820");
+        EXPECT_TRUE(f().Visible());
     }
 };
 
@@ -89,6 +117,39 @@
     }
 }
 
+// The same along a whole walk, to the logs and back, where each step finds the
+// hot spots as the step before left them.
+TEST_F(Form5Test, HotSpotsAlongAWholeWalk) {
+    arriveFromForest();
+    const auto atTheDoor = [](int from) { return from > 3840 && from < 4680; };
+    f().EtiBois.setEnabled(false); // only the walk may bring it
+    for (int from = -1080; from < 7720; from += 100) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(step(Key::Right));
+        EXPECT_EQ(f().EtiPorte.Enabled(), atTheDoor(from));
+        EXPECT_EQ(f().EtiBois.Enabled(), from > 7380);
+    }
+    for (int from = 7720; from > -1080; from -= 100) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(step(Key::Left));
+        EXPECT_EQ(f().EtiPorte.Enabled(), atTheDoor(from));
+        EXPECT_FALSE(f().EtiBois.Enabled());
+    }
+}
+
+// A walk that cannot be finished ends at the step that fails and says why: the
+// logs bar the way east, the left edge takes him out of the scene.
+TEST_F(Form5Test, AWalkThatCannotBeFinishedSaysWhy) {
+    arriveFromForest();
+    expectTheWayEastBarred();
+    EXPECT_TRUE(f().ImgGrosbois.Visible());
+    walkTo(-1080);
+    const ::testing::AssertionResult walked = walk(-1180);
+    EXPECT_FALSE(walked);
+    EXPECT_STREQ(walked.message(), "the step from -1080 left the scene");
+    EXPECT_TRUE(game().window<Form4>().Visible());
+}
+
 // Above the branch of the path the arrow runs frames 1-2-3-4-5-4-3-2, each with
 // its own size and the top-left corner kept; out of range it goes at once and
 // comes back at frame 1.
@@ -97,7 +158,8 @@
     walkTo(2620);
     d.advance(100);
     EXPECT_FALSE(f().ImgFleche.Visible());
-    d.key(Key::Right); // 2720
+    ASSERT_TRUE(step(Key::Right));
+    ASSERT_EQ(f().ImgLoup.Left(), 2720);
     const int heights[] = {1110, 975, 885, 780, 705, 780, 885, 975};
     const int widths[] = {540, 540, 540, 540, 570, 540, 540, 540};
     const Image* frames[] = {&f().ImgFleche1, &f().ImgFleche2, &f().ImgFleche3, &f().ImgFleche4,
@@ -116,7 +178,8 @@
     d.advance(100);
     EXPECT_FALSE(f().ImgFleche.Visible());
     EXPECT_EQ(f().EtapeFleche, 0);
-    d.key(Key::Left); // 3920
+    ASSERT_TRUE(step(Key::Left));
+    ASSERT_EQ(f().ImgLoup.Left(), 3920);
     d.advance(100);
     EXPECT_EQ(f().ImgFleche.picture(), f().ImgFleche1.picture());
 
@@ -175,7 +238,9 @@
 // east is open as far as the meadow, until the hare race puts the tree there.
 TEST_F(Form5Test, TheChainSawCutsTheLogsAndOpensTheWayEast) {
     arriveFromForest();
-    walkTo(7520);
+    expectTheWayEastBarred();
+    walkTo(7420);
+    walkTo(7520); // a right step again: the left ones took the wood away
     ASSERT_TRUE(f().EtiBois.Enabled());
     d.click(f().EtiBois); // empty hands
     EXPECT_TRUE(f().ImgGrosbois.Visible());
@@ -214,8 +279,9 @@
     game().window<Form8>().hide();
     f().show();
     f().ImgArbre.show();
-    d.key(Key::Left, 30);
-    d.key(Key::Right, 40);
+    walkTo(7320);
+    expectTheWayEastBarred();
+    d.key(Key::Right, 40); // however long he pushes
     EXPECT_EQ(f().ImgLoup.Left(), 7720);
     EXPECT_TRUE(f().Visible());
 }
